The numbers in a region record are always taken as pixels. Someone who wants the middle half of a picture has to know its size first, and one record cannot suit two pictures of different sizes, such as a sample and its reference.

Let `x`, `y`, `width` and `height` also be given as percentage text such as `"25%"`, measured against the picture's width or height, and let a record mix percentages with pixels. Neighbouring percentage regions should meet without a gap or an overlap. The stored offsets and `region_geometry` stay in pixels, and pixel records give the results they give today.

Today `cut_region` and `region_keys` both read the four numbers through `region_int`, directly or by way of `region_int_or`. `region_int` hands the value to `to_number`, which accepts a JSON number or numeric text and throws `std::invalid_argument` for anything else. Text such as `"25%"` is not numeric, so it makes the record unreadable. The file comment says what follows: the record is logged and replaced by the whole picture or by empty keys.

The need comes from how a region is used. The pipeline cuts the reference picture with the same record as the sample, and the two pictures probably do not always share a size. A pixel rectangle that fits one of them covers a different part of the other. A percentage means the same part of both, provided it is resolved at the moment each picture is read.

A separate key that switches the whole record to relative units would also work. It would rule out mixing, though, and a record could then name a unit that contradicts its numbers. Percentage text carries its unit with the value, and it takes over a form that `to_number` rejects today, so no readable record changes its meaning. I therefore recognise a percentage per key, by text whose last character is `%`.

What precedes the sign still goes through `to_number`. Text such as `"abc%"` or `"50%%"` therefore remains an unreadable value, because `"abc"` and `"50%"` are not numbers. I do not need a second number parser, and a bad percentage fails with the same exception type as any other bad value, so the callers of these readers need no new handling.

Both paths have to resolve against the right extent. `cut_region` has `image.cols` and `image.rows`, and `region_keys` has `image_size.width` and `image_size.height`. When a caller passes the size of the picture it crops, both get the same corner and the same size. That matters because the stored offsets describe the cut. Putting the resolution into shared helpers keeps the two paths in step better than converting in each of them.

Rounding needs some care. Pixel numbers are truncated toward zero, and that has to stay. For a percentage, truncation is a poor choice, because a floating-point product can land just under the whole number it stands for and lose a pixel. I round percentages to the nearest pixel instead. `region_int` keeps its truncation for plain numbers, so a posted `10.9` still gives 10.

Rounding the start and the size independently would still misplace the far edge. Take a picture 10 pixels wide with `x` and `width` both `"25%"`. The start is 2.5, which rounds to 3, and a separately rounded size is also 3, so the region ends at 6. The next region, starting at `"50%"`, begins at 5 and overlaps it by one column. If I round the far edge and subtract the rounded start, the region runs from 3 to 5 and its width is 2. The two regions then meet at column 5. When the start is in pixels there is no percentage to add, and the size is simply its own rounded share.

A larger example shows the whole effect. On a picture 400 wide and 200 high, a record with `use_crop` true, `"25%"` for `x` and `y` and `"50%"` for `width` and `height` fails at `x` today, so there is no usable region. With the new readers `x` is 100, `y` is 50, `width` is 200 and `height` is 100. The stored geometry is a rect with exactly those numbers, and the offsets are 100 and 50. The pixel record 100, 50, 200, 100 gives the same result before and after.

The range check has to cover the new route as well. `region_int` rejects values that are not finite or exceed 1e9 in magnitude, so that the cast is defined and the later sums fit in an int. I move that check into `whole_pixels` and send both the resolved start and the resolved size through it. The size is computed as a double, so even an absurd percentage is caught before the cast. An infinite or NaN result fails the `std::isfinite` test, and the out-of-range message keeps its wording.

Absent keys keep their two treatments. The crop requires all four and throws the existing message for a missing one, while `region_keys` falls back to 0 for the corner and the full extent for the size. I also keep the reading order `x`, `y`, `width`, `height`, so a record with several faults still reports the same one first. A value that is present but unreadable must not quietly become the default, so the fallback still looks only at whether the key exists.

The geometry is stored in resolved pixels and not as the posted text, because the header describes `region_geometry` as numeric fields and whatever reads saved settings probably relies on that. The comment saying the geometry keeps the numbers as posted would become false, so it has to say that the values are unclamped pixels. A tiny percentage can round to a size of 0, and such a region behaves like a posted size of 0, for which `crop_image` is documented to return the image unchanged.

A test should compare the 400 by 200 percentage record with its pixel twin, both in the cut and in the keys, and repeat that for a circle. It should crop two pictures of different sizes with one record, check that the quarters of a 10-pixel width meet, mix a pixel `x` with a percentage `width`, and confirm that `"abc%"` still leaves the geometry null and the offsets 0. Whether the code that accepts a posted record lets such text through still has to be checked.

@@ -3,12 +3,15 @@
  * geometry and offsets stored with the settings. The two paths read the record separately, so
  * their clamping and halving have to stay in step. Only region_applies looks at `use_crop`;
  * crop_image cuts whenever the record names a region, so a caller has to ask region_applies first.
+ * A position or size is a number of pixels or, as text such as "25%", a share of the width or
+ * height of the picture at hand, so one record can serve pictures of different sizes.
  * An unreadable record is logged and replaced by the whole picture or by empty keys.
  */
 #include "service/region.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,11 +37,8 @@
     return false;
 }
 
-/// A region number: JSON number or numeric text, truncated toward zero.
-int region_int(const Json& region, const char* key) {
-    const Json* v = find_key(region, key);
-    if (!v) throw std::invalid_argument(std::string("region_data has no '") + key + "'");
-    const double d = to_number(*v);
+/// The value of `key` as an int, truncated toward zero; throws when it is out of range.
+int whole_pixels(double d, const char* key) {
     // The bound keeps the cast below defined and leaves room for the sums in region_keys: 1e9 plus
     // half of 1e9 is 1.5e9, still within a 32-bit int.
     if (!std::isfinite(d) || std::abs(d) > 1e9)
@@ -46,16 +46,58 @@
     return static_cast<int>(std::trunc(d));
 }
 
-// The default stands in for an absent key only; a value that is present but unreadable still
-// throws.
-int region_int_or(const Json& region, const char* key, int def) {
-    return find_key(region, key) ? region_int(region, key) : def;
+/// A region number in pixels: JSON number or numeric text, truncated toward zero.
+int region_int(const Json& region, const char* key) {
+    const Json* v = find_key(region, key);
+    if (!v) throw std::invalid_argument(std::string("region_data has no '") + key + "'");
+    return whole_pixels(to_number(*v), key);
 }
 
 /// Division rounding down, as the halves of the region geometry are.
 int floor_half(int v) {
     // Plain division rounds toward zero, so -3 / 2 gives -1; this gives -((3 + 1) / 2) = -2.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+/// The number in text such as "12.5%"; nothing when the key is absent or holds no percentage.
+std::optional<double> region_percent(const Json& region, const char* key) {
+    const Json* v = find_key(region, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    std::string text = v->get<std::string>();
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.pop_back();
+    return to_number(Json(text));
+}
+
+/// `percent` of `extent` pixels, rounded to the nearest pixel.
+double share_of(double percent, int extent) {
+    return std::round(percent * extent / 100.0);
+}
+
+/// The region's corner along an axis of `extent` pixels, posted in pixels or as a percentage.
+int region_start(const Json& region, const char* key, int extent) {
+    const auto percent = region_percent(region, key);
+    return percent ? whole_pixels(share_of(*percent, extent), key) : region_int(region, key);
+}
+
+/// The region's size along that axis; `start_key` names the corner it is measured from.
+int region_length(const Json& region, const char* key, const char* start_key, int extent) {
+    const auto percent = region_percent(region, key);
+    if (!percent) return region_int(region, key);
+    // With both in percent the far edge is rounded, not the size, so that neighbouring regions
+    // meet: "25%" from "25%" of 10 pixels runs from 3 to 5, and the size is 2.
+    const double start = region_percent(region, start_key).value_or(0.0);
+    return whole_pixels(share_of(start + *percent, extent) - share_of(start, extent), key);
+}
+
+// The defaults, 0 and the full extent, stand in for an absent key only; a value that is present
+// but unreadable still throws.
+int region_start_or_zero(const Json& region, const char* key, int extent) {
+    return find_key(region, key) ? region_start(region, key, extent) : 0;
+}
+
+int region_length_or_full(const Json& region, const char* key, const char* start_key, int extent) {
+    return find_key(region, key) ? region_length(region, key, start_key, extent) : extent;
 }
 
 cv::Mat with_alpha(const cv::Mat& img) {
@@ -77,8 +119,10 @@
 }
 
 cv::Mat cut_region(const cv::Mat& image, const Json& region) {
-    int x = region_int(region, "x"), y = region_int(region, "y");
-    int w = region_int(region, "width"), h = region_int(region, "height");
+    int x = region_start(region, "x", image.cols);
+    int y = region_start(region, "y", image.rows);
+    int w = region_length(region, "width", "x", image.cols);
+    int h = region_length(region, "height", "y", image.rows);
     const std::string type = read_string_any(region, "type", "rect");
     x = std::clamp(x, 0, image.cols);
     y = std::clamp(y, 0, image.rows);
@@ -135,10 +179,10 @@
     keys.region_geometry = nullptr;
     try {
         if (!region_applies(region_data)) return keys;
-        const int rx = region_int_or(region_data, "x", 0);
-        const int ry = region_int_or(region_data, "y", 0);
-        const int rw = region_int_or(region_data, "width", image_size.width);
-        const int rh = region_int_or(region_data, "height", image_size.height);
+        const int rx = region_start_or_zero(region_data, "x", image_size.width);
+        const int ry = region_start_or_zero(region_data, "y", image_size.height);
+        const int rw = region_length_or_full(region_data, "width", "x", image_size.width);
+        const int rh = region_length_or_full(region_data, "height", "y", image_size.height);
         const std::string type = read_string_any(region_data, "type", "rect");
         Json geometry;
         if (type == "circle") {
@@ -150,7 +194,7 @@
             geometry = {{"type", "rect"}, {"x", rx}, {"y", ry}, {"w", rw}, {"h", rh}};
         }
         // The offsets follow the clamped corner that cut_region uses, while the geometry keeps the
-        // numbers as posted.
+        // unclamped numbers, in pixels even where a percentage was posted.
         keys.crop_offset_x = std::clamp(rx, 0, image_size.width);
         keys.crop_offset_y = std::clamp(ry, 0, image_size.height);
         keys.region_geometry = std::move(geometry);
